Fades on UI components can push alpha outside [0, 1]. When an ease overshoots its goal, or an incremental loop keeps adding to the value, the canvas group or graphic receives an alpha such as 1.1 or -0.05. Canvas group alphas multiply down the tree, so one bad value affects a whole branch. Please keep alpha within [0, 1] while DOFade runs on a canvas group or a graphic, and while DOColor runs on a graphic. Red, green and blue should still be free to leave that range, and relative fades with a negative offset must keep working.

The setter behind the CanvasGroup version of DOFade assigns `v` directly to `r->alpha`. The two Graphic shortcuts do the same with a whole `Color`: DOFade and DOColor each write `c` into `r->color`, including `c.a`. None of these three setters looks at the range, so the component stores whatever number the tween computes for that step.

That number is not always between the start and the end value. The tweener passes the eased progress to an interpolation, and an ease that overshoots probably gives a progress above 1 or below 0 for part of the run. Incremental loops are the other source, because each loop shifts the start and end further along. An alpha outside [0, 1] has no useful meaning, and CanvasGroup multiplies alphas down the tree. A group at 1.1 would therefore make a half-transparent group below it slightly too opaque, and two negative alphas would multiply to a positive one, unless some later step corrects that.

Take a group that fades from 0 to 1 with an overshooting ease, and suppose one step computes 1.1. Today the setter stores 1.1 in `alpha`, whereas with the limit it stores 1.0. If a fade to 0 computes -0.05 on the way, today `alpha` becomes -0.05, and afterwards it is 0.0. Incremental looping behaves alike: from 0 to 0.4 over three loops, the last loop should run from 0.8 to 1.2, and the stored alpha then rises to 1.0 and stays there. A step that computes 0.5 stores 0.5 in both cases.

The obvious alternative is to clamp `endValue` and `endAlpha` before handing them on, but that is wrong in two ways. It does nothing about the steps in between, which is where an overshoot happens even when the goal is a plain 1. It would also break relative fades. After `SetRelative` the end value is an offset to the start value, so fading a group out from 1 with an offset of -1 is a legitimate call, and clamping -1 to 0 would turn it into a fade that goes nowhere. The shortcut cannot know at that point whether the caller will ask for a relative tween on the returned handle. Clamping in the setter works on the final computed value, so it is correct for absolute and relative goals alike.

Limiting the value in the setter also matches how the image fill behaves, since `Image::SetFillAmount` already applies `Mathf::Clamp01` to what it is given. I use the same function here and include `engine/math/Mathf.h` directly rather than relying on the math headers to bring it in.

For graphics I limit only the alpha channel. `Color` is documented as not clamping its operators, and a channel above 1 can be a deliberate choice for a bright tint. A DOColor step of (1.2, 1, 1, 1.1) is stored as it is today, and afterwards becomes (1.2, 1, 1, 1). This matters for DOFade on a graphic as well, because its setter receives the whole colour although only the alpha is being animated. Clamping all four channels there would change a tint that the caller never asked to animate.

DOFade and DOColor on a graphic use the same getter and setter lambdas, written out twice. Putting the limit into both copies would invite them to drift apart, so I build the accessors in two small functions, `ColorGet` and `ColorSet`, in an anonymous namespace. They take a `Ref<Graphic>` by value, and the returned lambda captures its own copy. A freed graphic therefore still reads as `Color::clear()` and its write is still skipped. The component itself remains the last argument of both calls, so the tween's target does not change.

One consequence deserves attention. A goal above 1, such as 1.5, now reaches 1.0 before the duration is over and holds there until the tween completes. I find that acceptable, because the duration and the callbacks are not affected. The getters do not clamp, so an alpha that someone has set to 1.5 by hand is still read as 1.5, and it is brought into range by the first write that the tween makes.

A test should run a group fade with three incremental loops of 0.4 from 0 and check that `alpha` never exceeds 1 and ends at 1. A second one should fade a group from 1 with a relative offset of -1 and expect 0, which guards against someone moving the clamp to the end value later. For graphics, a DOColor whose goal is (1.2, 1, 1, 1.5) should end at (1.2, 1, 1, 1), and a DOFade on a graphic with a red of 1.2 should leave that red alone.

@@ -3,10 +3,12 @@
  * and a setter, then passes them on with the end value, the duration and the component itself as
  * the tween's target. The lambdas capture a Ref by value, so they stay callable after the
  * component is freed: the getter then returns a zero or clear value and the setter skips the
- * write.
+ * write. The setters that carry an alpha keep it in [0, 1] on every write, because an overshooting
+ * ease or an incremental loop can step outside that range; red, green and blue pass unchanged.
  */
 #include "engine/ui/UiTweens.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -15,25 +17,40 @@
 
 namespace engine::tween {
 
+namespace {
+// Limits alpha alone: r, g and b above 1 can be a deliberate bright tint.
+Color WithClampedAlpha(Color c) {
+    c.a = Mathf::Clamp01(c.a);
+    return c;
+}
+
+// Shared by the fade and the colour tween of a graphic, so both treat alpha the same way.
+Getter<Color> ColorGet(Ref<Graphic> r) {
+    return [r] { return r ? r->color : Color::clear(); };
+}
+Setter<Color> ColorSet(Ref<Graphic> r) {
+    return [r](const Color& c) { if (r) r->color = WithClampedAlpha(c); };
+}
+}  // namespace
+
 // The getters and setters hold weak handles: a tween outliving its object does nothing.
 TweenHandle DOFade(CanvasGroup* group, float endValue, float duration) {
     Ref<CanvasGroup> r(group);
-    return tween::DOFade([r] { return r ? r->alpha : 0.0f; }, [r](const float& v) { if (r) r->alpha = v; },
+    // The limit applies to each written value and not to endValue, which is an offset once the
+    // caller sets the tween relative: -1 is then a valid way to fade out.
+    return tween::DOFade([r] { return r ? r->alpha : 0.0f; },
+                         [r](const float& v) { if (r) r->alpha = Mathf::Clamp01(v); },
                          endValue, duration, group);
 }
 
 TweenHandle DOFade(Graphic* graphic, float endAlpha, float duration) {
-    Ref<Graphic> r(graphic);
     // The getter and setter carry the whole colour although only an alpha is given as the goal,
     // because alpha is stored inside color and has no property of its own here.
-    return DOFadeColor([r] { return r ? r->color : Color::clear(); }, [r](const Color& c) { if (r) r->color = c; },
-                       endAlpha, duration, graphic);
+    return DOFadeColor(ColorGet(graphic), ColorSet(graphic), endAlpha, duration, graphic);
 }
 
 TweenHandle DOColor(Graphic* graphic, const Color& endValue, float duration) {
-    Ref<Graphic> r(graphic);
-    return tween::DOColor([r] { return r ? r->color : Color::clear(); },
-                          [r](const Color& c) { if (r) r->color = c; }, endValue, duration, graphic);
+    return tween::DOColor(ColorGet(graphic), ColorSet(graphic), endValue, duration, graphic);
 }
 
 TweenHandle DOFillAmount(Image* image, float endValue, float duration) {
